Several StripCache tests promise more than they check. The recorded log of an indexed draw holds only the first index, the last index and the count, so wrong indices in between pass. The run of 400 small strips counts calls, so one strip lost and another repeated goes unnoticed. The length at which a strip stops being cached is not pinned down, ignored strips may still leave a strip entry, and the pixel test samples one point per quad, which misses a lost triangle. Please make these tests fail on such mistakes, with the current program still passing.

The weakness here is in the tests' own logic: several comments make a claim that the assertions beneath them do not establish. StripCache may be quite correct today, but a regression in its index filling or its bookkeeping could slip through. I want each claim backed by a check that fails when the claim is false.

The recorder for glDrawElements comes first, because the other batch tests rely on its log. It writes i[0], i[count - 1] and count, and never looks at the indices between. A strip sent as 5, 6, 7, 8, 9 and one sent as 5, 7, 6, 8, 9 both become "strip 5..9 of 5", yet the second draws different triangles. The recorder also reads i[count - 1] without a guard, so a count of 0 would read before the array.

I considered logging every index, but a strip of 1020 vertices would then produce an unreadable entry, and every expected string would have to change. It is better to keep the log format and check the indices inside the recorder. A variable run starts at 1 and advances while each index is one more than its predecessor, and it must end equal to count. For 5, 6, 7, 8, 9 it reaches 5; for 5, 7, 6, 8, 9 it stays at 1 and the expectation fails. A single comparison per draw also avoids hundreds of failure messages when a long strip goes wrong.

For the count I use ASSERT_GE with 3 before any index is read. Strips shorter than a triangle are supposed to be ignored, so a smaller count reaching GL is an error in itself. The assertion returns from the recorder without logging the call, which is safe because the failure is already recorded.

The loop over 400 strips has a similar gap. It checks that gCalls holds 800 entries and concludes that no strip is lost or repeated. If strip 200 were dropped and strip 0 drawn twice, the total would still be 800. Since every strip is green, a colour attached to the wrong strip would not show either. I build the expected log alongside the addStrip calls, alternate red and green, and compare the whole sequence after the final flush. The existing size check stays, as it gives a short message when the totals differ.

The same comment says that the cache must flush inside the loop, but nothing checks that. The numbers follow from the limit: 341 strips of three use 1023 indices, which fit, and the next would need 1026. After the loop, 341 strips should therefore have been drawn, giving 682 calls, and 59 should still be waiting. Checking both before the final flush distinguishes a cache that flushes at the limit from one that flushes too early or writes past its tables.

The limit for a single strip also deserves a direct test. StripCache documents that a strip of MaxIndices vertices or more, with MaxIndices at 1024, is drawn at once. I add the two neighbouring lengths on an empty cache. A strip of 1023 must make no call until the flush and then appear as "strip 0..1022 of 1023"; a strip of 1024 must appear immediately as "arrays 0 of 1024" and leave no indices cached. An off-by-one in either direction fails one half of this test. I derive both lengths from MaxIndices, while the expected texts stay literal so that they remain easy to read.

The test for short strips says that strips of 2 and 0 vertices leave no trace, but it checks only the index count and the calls. A cache that entered such a strip in its strip table without adding indices could pass if its flush returns early on an index count of 0. Checking getStripCount as well closes that hole.

In the pixel test, the four vertices of a quad form two triangles whose shared edge runs from left bottom to right top. For the first quad that edge runs from (2, 60) to (18, 4), and its midpoint is (10, 32), exactly the point sampled today. The pixel's centre is at (10.5, 32.5), just inside the second triangle, so losing the first triangle would go unnoticed. I keep that sample and add (5, 12), well inside the first triangle, and (15, 52), well inside the second. The other quads use the same points shifted by 20 and 40 pixels.

All the new samples are several pixels away from the quad's top and bottom edges and about three from its sides, so rasterisation rules at the borders should not matter. The failure message gives the sample position along with the quad, since the quad number alone no longer identifies the pixel. The sample between quads remains as it is. I have not run any of this; the expectations follow from the documented limits and the geometry, so the suite still has to be run against the real context.

@@ -20,12 +20,19 @@
                        std::to_string(c[3]));
    }
    // Logs only the first and last index and the count, so 5, 6, 7, 8, 9 becomes "strip 5..9 of 5".
-   // The indices are read during the call from client memory, and count must be at least 1.
+   // The indices between them are checked here instead: each must be one more than the one before.
+   // They are read during the call from client memory.
    void recordElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
    {
       EXPECT_EQ(mode, GLenum(GL_TRIANGLE_STRIP));
       EXPECT_EQ(type, GLenum(GL_UNSIGNED_INT));
+      // Shorter strips must never reach GL, and a count of 0 would leave no index to read.
+      ASSERT_GE(count, 3);
       const GLuint* i = static_cast<const GLuint*>(indices);
+      GLsizei run = 1;
+      while (run < count && i[run] == i[run - 1] + 1)
+         run++;
+      EXPECT_EQ(run, count) << "indices not consecutive in the strip from vertex " << i[0];
       gCalls.push_back("strip " + std::to_string(i[0]) + ".." + std::to_string(i[count - 1]) + " of " +
                        std::to_string(count));
    }
@@ -93,6 +100,7 @@
 {
    cache.addStrip(0, 2, red);
    cache.addStrip(5, 0, red);
+   EXPECT_EQ(cache.getStripCount(), 0u);
    EXPECT_EQ(cache.getIndexCount(), 0u);
    cache.flush();
    EXPECT_TRUE(gCalls.empty());
@@ -151,6 +159,23 @@
    }
 }
 
+// The two lengths on either side of the limit: 1023 vertices wait for the flush and are drawn from
+// indices, 1024 are drawn at once from the arrays.
+TEST_F(StripCacheTest, TheLongestCachedStripIsOneShortOfTheIndexTable)
+{
+   const U32 longest = StripCache::MaxIndices - 1;
+   cache.addStrip(0, longest, red);
+   EXPECT_TRUE(gCalls.empty());
+   EXPECT_EQ(cache.getIndexCount(), longest);
+   cache.flush();
+   EXPECT_EQ(gCalls, (std::vector<std::string>{ "color 255 0 0 255", "strip 0..1022 of 1023" }));
+
+   gCalls.clear();
+   cache.addStrip(0, longest + 1, green);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{ "color 0 255 0 128", "arrays 0 of 1024" }));
+   EXPECT_EQ(cache.getIndexCount(), 0u);
+}
+
 TEST_F(StripCacheTest, AFullCacheFlushesAndAnOversizedStripIsDrawnAtOnce)
 {
    // 1020 indices cached; 4 more would reach 1024.
@@ -176,12 +201,22 @@
    // Many small strips never overrun the strip table.
    gCalls.clear();
    // These strips follow one another and need 1200 indices, more than a batch holds, so the cache
-   // must flush inside the loop. A colour and a draw for each strip, 800 calls, shows that none is
-   // lost or repeated.
+   // must flush inside the loop. The whole log is compared, with alternating colours, so a strip
+   // that is lost, repeated or given its neighbour's colour shows.
+   std::vector<std::string> expected;
    for (U32 i = 0; i < 400; i++)
-      cache.addStrip(3 * i, 3, green);
+   {
+      const bool even = i % 2 == 0;
+      cache.addStrip(3 * i, 3, even ? red : green);
+      expected.push_back(even ? "color 255 0 0 255" : "color 0 255 0 128");
+      expected.push_back("strip " + std::to_string(3 * i) + ".." + std::to_string(3 * i + 2) + " of 3");
+   }
+   // 341 strips fill 1023 indices; the next one flushed them, and 59 are still waiting.
+   EXPECT_EQ(gCalls.size(), 2u * 341);
+   EXPECT_EQ(cache.getStripCount(), 59u);
    cache.flush();
    EXPECT_EQ(gCalls.size(), 2u * 400);
+   EXPECT_EQ(gCalls, expected);
 }
 
 //--- on a real context ----------------------------------------------------------------------------
@@ -226,12 +261,21 @@
    for (S32 quad = 0; quad < 3; quad++)
    {
       ColorI c;
-      // The quads cover x 2 to 18, 22 to 38 and 42 to 58. Samples at 10, 30 and 50 fall inside
-      // them, those at 19, 39 and 59 just past their right edges.
-      ASSERT_TRUE(frame->getColor(U32(quad * 20 + 10), 32, c));
-      // Alpha is set to a fixed value so that the comparison is about colour alone.
-      c.alpha = 255;
-      EXPECT_EQ(c, expected[quad]) << quad;
+      struct Sample
+      {
+         U32 x;
+         U32 y;
+      };
+      // The quads cover x 2 to 18, 22 to 38 and 42 to 58. The triangles of a quad meet on the line
+      // from left bottom to right top: one sample lies inside each, and one at the middle of the
+      // line. The samples at 19, 39 and 59 further down are just past the right edges.
+      for (const Sample& s : { Sample{ 5, 12 }, Sample{ 10, 32 }, Sample{ 15, 52 } })
+      {
+         ASSERT_TRUE(frame->getColor(U32(quad * 20) + s.x, s.y, c));
+         // Alpha is set to a fixed value so that the comparison is about colour alone.
+         c.alpha = 255;
+         EXPECT_EQ(c, expected[quad]) << quad << " at " << s.x << ", " << s.y;
+      }
       // Nothing between the quads.
       ASSERT_TRUE(frame->getColor(U32(quad * 20 + 19), 32, c));
       EXPECT_EQ(c.red + c.green + c.blue, 0) << quad;
